SaveSettings spells out the same sequence for each of the four keys it saves: open the key for writing, write its values, flush. The last key does it in a different shape, with an early return. A step forgotten in one copy, the flush above all, could hide a store that cannot be written. The value name "CurrentDirectory" is also typed separately for loading and for saving, so a slip in one would silently lose the saved folder. State the save sequence and that name once each. What is stored, the order of the keys and the errors raised must stay as they are.

SaveSettings works through four keys on one TNewRegistry: the program's key, the Settings group, the Text group and the Forms group. For each one it calls OpenKey with true, writes the values if the key opened, and calls Flush. The first three do this inside an if block. The fourth inverts the test, returns early when there is no m_showForm or the key does not open, and then writes and flushes at function level. The behaviour is correct today, but a reader has to compare four copies in two shapes to be sure of that.

The flush is the step that matters most. TNewRegistry's destructor also writes what was changed, but a failure there goes unreported, while Flush throws ERegistryException. A group that someone adds later without its Flush would therefore still appear to save on a working machine, and would stay silent when the store cannot be written. I want the flush to come with opening a key for saving, so that it is not something each group has to remember.

The second repetition is smaller. LoadSettings reads the value "CurrentDirectory" and SaveSettings writes it, each with its own QStringLiteral. If the two spellings ever differ, the load gets the empty default, skips QDir::setCurrent, and nothing reports it. A small file-local function, CurrentDirectoryName, gives both sides the same name. I make it a function returning a QString because ProgramKey already supplies its key that way, and the literal stays a QStringLiteral.

For the save sequence I add a file-local SaveKey that takes the registry, the key and a callable that writes the values. It returns at once when OpenKey fails, and otherwise runs the callable and flushes. A template parameter is enough for the callable, since every caller passes a lambda that runs immediately and is never stored. The only thing that varies between the keys is what gets written, so that is the only thing the callable has to express.

A single Flush at the end of SaveSettings would be shorter, but I reject it. Each OpenKey makes another key current, and changes still pending for the previous one may then be written along a path that reports no failure. It could also alter what has reached the store when a later step throws. Flushing after each key keeps the present sequence: if the flush of the Settings group throws, the program's key has already been flushed, and the Text and Forms groups are not attempted.

The conditions on the windows stay outside the helper. Today m_textForm and m_showForm are tested before OpenKey in the same condition, so a panel without a text dialog never opens the Text key for writing. An if around each SaveKey call preserves that. One detail does move: the text settings are now collected before the Text key is opened, not after. Settings() is a const call that returns the values the controls hold, and the fallback to PreferredFontName fills only the local copy, so collecting them for a key that then fails to open has no effect on what is stored.

Take a panel with m_showForm set and m_textForm null, whose current directory is /home/u/pics. The present lines write CurrentDirectory as /home/u/pics and flush, write and flush the Settings group, skip Text, and then write and flush the window bounds. With SaveKey the same three keys are opened in the same order, each with its own flush, and CurrentDirectory still holds /home/u/pics. On the next load, the folder read under CurrentDirectoryName is that same string.

Now take a store where the Settings key does not open. At present the if block is skipped and the function carries on with the Text group. SaveKey returns without calling its lambda, and SaveSettings carries on in the same way. If the Forms key does not open, the present code returns from SaveSettings. In the new form only SaveKey returns, but nothing follows that call, so the outcome is identical. An ERegistryException from Flush passes through SaveKey uncaught and reaches the caller of SaveSettings as before.

No signature changes, and both helpers sit in an unnamed namespace, so callers of LoadSettings and SaveSettings are unaffected. Existing tests already call both functions and should pass unchanged. The checks worth having are a round trip of the current directory through a save and a load, a save without a text dialog that leaves the Text group untouched, and a save with an unwritable store. How that last case shows itself depends on whether OpenKey or Flush notices the problem first, so I still have to check this before I fix an expectation for it.

@@ -16,14 +16,35 @@
 
 namespace zx {
 
+namespace {
+
+// The value of the program's key that keeps the current directory.
+QString CurrentDirectoryName()
+{
+    return QStringLiteral("CurrentDirectory");
+}
+
+// Opens the key for writing, lets write put its values there and flushes them
+// before another key is opened. A key that does not open is skipped; Flush
+// throws ERegistryException when the store cannot be written.
+template <class TWrite>
+void SaveKey(TNewRegistry& registry, const QString& key, const TWrite& write)
+{
+    if (!registry.OpenKey(key, true))
+        return;
+    write();
+    registry.Flush();
+}
+
+} // namespace
+
 void TFlagForm::LoadSettings()
 {
     TSettings loaded = m_settings;
     {
         TNewRegistry registry(TRootKey::CurrentUser);
         if (registry.OpenKey(ProgramKey(), false)) {
-            const QString folder
-                = registry.ReadStringDef(QStringLiteral("CurrentDirectory"), QString());
+            const QString folder = registry.ReadStringDef(CurrentDirectoryName(), QString());
             // A folder that is gone leaves the current one.
             if (!folder.isEmpty())
                 QDir::setCurrent(folder);
@@ -50,27 +71,21 @@
 void TFlagForm::SaveSettings()
 {
     TNewRegistry registry(TRootKey::CurrentUser);
-    if (registry.OpenKey(ProgramKey(), true)) {
-        registry.WriteString(QStringLiteral("CurrentDirectory"), QDir::currentPath());
-        registry.Flush();
-    }
-    if (registry.OpenKey(ProgramSubKey(TSettingGroup::Settings), true)) {
-        WriteSettingsGroup(registry, TSettingGroup::Settings, m_settings);
-        registry.Flush();
-    }
-    if (m_textForm && registry.OpenKey(ProgramSubKey(TSettingGroup::Text), true)) {
+    SaveKey(registry, ProgramKey(),
+        [&] { registry.WriteString(CurrentDirectoryName(), QDir::currentPath()); });
+    SaveKey(registry, ProgramSubKey(TSettingGroup::Settings),
+        [&] { WriteSettingsGroup(registry, TSettingGroup::Settings, m_settings); });
+    if (m_textForm) {
         TSettings text;
         text.Text = m_textForm->Settings();
         // With no font installed there is no entry to save; keep the wanted one.
         if (text.Text.FontName.empty())
             text.Text.FontName = m_textForm->PreferredFontName.toStdString();
-        WriteSettingsGroup(registry, TSettingGroup::Text, text);
-        registry.Flush();
+        SaveKey(registry, ProgramSubKey(TSettingGroup::Text),
+            [&] { WriteSettingsGroup(registry, TSettingGroup::Text, text); });
     }
-    if (!m_showForm || !registry.OpenKey(ProgramSubKey(kFormsGroup), true))
-        return;
-    m_magnet.WriteBounds(registry);
-    registry.Flush();
+    if (m_showForm)
+        SaveKey(registry, ProgramSubKey(kFormsGroup), [&] { m_magnet.WriteBounds(registry); });
 }
 
 void TFlagForm::FormClose()
